When the machine starts, discovery may come up before the repository daemon does. The start connects to the repository exactly once, so an answer of "no server" ends it immediately, although the repository might be there a few seconds later. Someone then has to start the service by hand.

Let an administrator set RWD_WV_START_WAIT_MS to the number of milliseconds, at most one hour, for which the start may keep trying while the repository is not there. The service manager should see progress during that time, and a requested stop should end the wait. Without the setting, the start behaves as it does today.

StartDiscovery calls s.repository.Connect() once, and any answer other than 0 goes to Fail with kWvStepConnect and returns false. That is right for a refused connection or a bad setting. It is harsh for WV_E_NO_SERVER, because that answer also covers a repository daemon that is not running yet. When both programs come up with the machine, the order in which they become ready decides whether discovery runs at all.

The running service already tolerates an absent repository: the watch timer that StartWatch sets exists to notice a lost connection and make it again. That timer is only set at the end of a successful start, so it cannot help here. I could let the start succeed without a connection and leave the rest to the watch, but the subscriptions, the business view and the delivery all follow the connect and need its handle. A bounded wait in front of those steps leaves their order as it is.

I make the wait an option that is off by default. A failed start that reports promptly is useful to anyone who starts the program by hand, and existing tests probably rely on an immediate failure. The existing settings of this kind are environment variables in milliseconds, such as RWD_WV_WATCH_MS, so RWD_WV_START_WAIT_MS follows that form. Zero, or text that is not a number, means no wait.

Only WV_E_NO_SERVER is worth repeating. WV_E_REFUSED, or the answer 10 for a refused server setting, will not improve by waiting, so those answers still fail at the first attempt. WV_E_NO_SERVER also stands for an unknown machine or a missing default repository, as the text in Answer says, and the code cannot tell these cases from a daemon that is late. With the option set, such a misconfiguration is reported only when the wait runs out. I accept that, because the limit is the administrator's own choice, and I log the answer once when the wait begins so that the reason is visible from the start.

Between two attempts I call Disconnect(true) before Connect. Connect opens a context as well as a connection, and I do not want to depend on a failed call having closed its context. The start after a stop already follows the same sequence, since WvDiscoveryStop ends with Disconnect(true) and a later start connects on the same repository object. This only happens before a further attempt, so a start without the option makes the same single call as today.

The service manager needs care. StartClassThreads reports SERVICE_START_PENDING with checkpoint 4 + i, so the first class gets 4 and the second gets 5. If the wait reported checkpoints of its own and the classes then began at 4 again, the numbers would fall, and a manager that expects them to rise could take the start for hung. I therefore keep one counter for both, set to 4 at the beginning of StartDiscovery. With two classes and no wait, the reports are still 4 and 5. If the wait needs three reports first, those take 4, 5 and 6, and the classes take 7 and 8. The reports during the wait carry the service's own wait hint, while those for the classes keep the hint 0 they have now.

A stop can arrive during the wait, for instance through SIGTERM, which the base class sends through its control handler. The handler reports SERVICE_STOP_PENDING from another thread, while the service thread is still inside the start. So I look at GetState before each report and give up when a stop is pending. The start then fails with the last answer, and the delay is about one pause plus one connection attempt. The wait blocks the window's thread, so the window handles no messages until it ends. That is another reason for an upper limit of one hour.

Take RWD_WV_START_WAIT_MS=2500 with a daemon that never appears, and suppose each attempt answers at once. Today there is one attempt and the start fails with answer 11. With the option there are attempts at 0, 1000, 2000 and 2500 ms, because the last pause is cut to the remaining 500 ms, and then the same failure line with the same step is written. If the daemon appears after 1500 ms, the attempt at 2000 ms succeeds and the start continues normally.

StartWatch reads its period with the same rules I need: zero or non-numeric text is ignored, and anything above 3,600,000 ms is cut to one hour. I move that reading into one small function that both settings use. For RWD_WV_WATCH_MS the results do not change: 500 gives 500, 0 and "abc" keep the default period, and 4000000 gives 3600000.

Tests should pin down four things. Without the option, an absent daemon fails the start after one attempt with kWvStepConnect. With the option, a daemon that comes up during the wait leads to a successful start. A refused connection fails without any wait even when the option is set. In the service, the checkpoints keep rising from the wait into the class list. The pauses use Sleep and the process clock, so a test with a manual clock should be able to drive them without real delays.

@@ -36,6 +36,10 @@
 CRwdTngService* g_service = nullptr;
 CWvDiscoveryWnd* g_window = nullptr;
 std::atomic<bool> g_started{false};  // discovery holds a connection to stop
+// The checkpoint of the start's next report to the service control manager. The wait for the
+// repository and the class list share it, so that the numbers rise through the whole start.
+constexpr DWORD kFirstStartCheckpoint = 4;
+DWORD g_startCheckpoint = kFirstStartCheckpoint;
 // Held for the whole of WvDiscoveryStop, so a second caller waits until the first has finished and
 // then finds nothing left to stop.
 std::mutex g_stop_lock;
@@ -68,6 +72,45 @@
     // A code outside the switch is given as the bare number; a known one gets its meaning in
     // brackets after it.
     return std::to_string(r) + (what ? std::string(" (") + what + ")" : "");
+}
+
+// A time in milliseconds from the environment: 0 when it is not set, zero or not a number;
+// anything above 3,600,000 ms is cut to one hour.
+UINT EnvironmentMs(const char* name) {
+    const char* t = std::getenv(name);
+    return t ? UINT(std::min<unsigned long>(std::strtoul(t, nullptr, 10), 3600000)) : 0;
+}
+
+// Tells the service control manager that the start goes on; nothing in an interactive run.
+void ReportStarting(DWORD waitHint) {
+    if (g_service) g_service->SetStatus(SERVICE_START_PENDING, NO_ERROR, g_startCheckpoint++, waitHint, 0);
+}
+
+// The start's connection. While the repository is not there, it is tried again every second for up
+// to RWD_WV_START_WAIT_MS (not set: one attempt). Every other answer is final at once. Gives the
+// last answer.
+int ConnectForStart(CWvRepository& repository) {
+    constexpr uint64_t kRetryMs = 1000;
+    const UINT wait = EnvironmentMs("RWD_WV_START_WAIT_MS");
+    const uint64_t until = rwd::base::deadline_after(wait);
+    int r = repository.Connect();
+    if (r != WV_E_NO_SERVER || wait == 0) return r;
+    WvWriteLog("connect to the repository '" + repository.m_server + "' answered " + Answer(r) +
+               "; trying again for up to " + std::to_string(wait) + " ms");
+    while (r == WV_E_NO_SERVER) {
+        const uint64_t now = rwd::base::clock_now();
+        if (now >= until) break;
+        if (g_service) {
+            // A stop asked for meanwhile is carried out only after the start has returned.
+            if (g_service->GetState() == SERVICE_STOP_PENDING) break;
+            ReportStarting(g_service->GetWaitHint());
+        }
+        Sleep(DWORD(std::min(kRetryMs, until - now)));
+        // Connect opens a context of its own, so whatever the failed attempt left is closed first.
+        repository.Disconnect(true);
+        r = repository.Connect();
+    }
+    return r;
 }
 
 }  // namespace
@@ -224,9 +267,9 @@
 bool CWvDiscoveryWnd::StartClassThreads() {
     if (!LoadWatchedClasses()) return false;
     for (size_t i = 0; i < m_classes.size(); ++i) {
-        // The checkpoint rises with each class, 4 for the first, 5 for the second, so the service
-        // control manager sees progress during a long list.
-        if (g_service) g_service->SetStatus(SERVICE_START_PENDING, NO_ERROR, DWORD(4 + i), 0, 0);
+        // The checkpoint rises with each class, 4 for the first, 5 for the second (higher after a
+        // wait for the repository), so the service control manager sees progress during a long list.
+        ReportStarting(0);
         WvWriteLog("watching class " + m_classes[i]);
         WvStartClassThread(m_classes[i]);
     }
@@ -234,11 +277,13 @@
 }
 
 // Each step needs the ones before it, and the first failure ends the start with its step recorded
-// and the connection given up. The caller then destroys the window.
+// and the connection given up. The caller then destroys the window. Only a repository that is not
+// there yet may be waited for, when RWD_WV_START_WAIT_MS asks for it.
 bool CWvDiscoveryWnd::StartDiscovery() {
     WvInitDiscovery();
     WvDiscoveryState& s = WvState();
-    int r = s.repository.Connect();
+    g_startCheckpoint = kFirstStartCheckpoint;
+    int r = ConnectForStart(s.repository);
     if (r != 0) {
         Fail(this, kWvStepConnect, "connect to the repository '" + s.repository.m_server + "' answered " + Answer(r));
         return false;
@@ -284,10 +329,8 @@
 }
 
 void CWvDiscoveryWnd::StartWatch() {
-    // Zero or text that is not a number keeps the default period; anything above 3,600,000 ms is
-    // cut to one hour.
-    if (const char* t = std::getenv("RWD_WV_WATCH_MS"); t && std::strtoul(t, nullptr, 10) > 0)
-        m_watchMs = UINT(std::min<unsigned long>(std::strtoul(t, nullptr, 10), 3600000));
+    // Zero or text that is not a number keeps the default period.
+    if (const UINT ms = EnvironmentMs("RWD_WV_WATCH_MS"); ms > 0) m_watchMs = ms;
     m_backoffMs = 0;
     // The present connection is the baseline, so the first tick does not walk the classes a second
     // time unless the connection has been made again.
